In MyFlurry, the rule that an event goes to analytics only once isFirebaseInit is set is written out separately for plain events and for timed ones. Deciding which object is the running one is likewise split between a mutable reference and the checks in Start. EndTime looks up a timer, reads it and removes it as separate steps. Please simplify this so that the send rule and the claim on the running object are each stated in one place, and Start and EndTime read straight through. Behaviour, log texts and sent events must stay exactly as they are.

MyFlurry's logic is correct today, but two of its rules are spread over more code than they need. The first is the send rule: an event reaches StandInAnalytics::LogEvent only when isFirebaseInit is true. LogEvent tests the flag before sending a name, and EndTime tests it again before sending a name with a "time" parameter. If the rule ever changes, for example to hold events back until the check answers, both tests have to change together, and nothing in the code ties them to each other.

The second rule is that one object runs and any other steps aside. Running() returns a mutable reference to a static weak Ref, and Start has to use it correctly in three calls: test that it is alive, compare its pointer with this, and finally Reset it to this. The comment above Running() explains the policy, yet the accessor only stores the reference, while the policy itself is in Start. I prefer a single function that answers whether the candidate may run and records it when it may, so that the comment describes the code directly below it.

I make that function ClaimRunning, with the Ref as its local static. It reads running.get() once. If that is non-null and is not the candidate, it returns false and leaves the Ref alone. Otherwise it resets the Ref to the candidate and returns true. Ref's bool conversion is defined as get() != nullptr, so testing the pointer from get() is the same liveness test as before. It also matters that the Ref stays weak: once the running object is destroyed, get() gives null and a later object can claim the place. A raw static pointer would be shorter, but it would dangle in exactly that case.

Take two live objects, A and B, whose Start calls run in that order. With the present code, Running() tests false for A, so A is stored and goes on. For B, Running() is alive and its pointer is A, so B's game object is passed to eng::Destroy and Start returns before logging "start". With ClaimRunning, A gets true from an empty Ref, and B gets false because current is A and differs from B, so B takes the same early exit. If A is destroyed first, B finds null in both versions and becomes the running object.

For the send rule I add a small variadic helper, SendIfReady, which tests MyFlurry::isFirebaseInit and forwards its arguments to StandInAnalytics::LogEvent. A template fits because that function has two overloads, one taking a name and the other taking a name, a parameter and a double. Two hand-written overloads of the helper would repeat the flag test that I want to state once. Putting the test inside StandInAnalytics is the other obvious option, but that class stands for the SDK, and readiness is MyFlurry's concern. It would also change what a direct caller of StandInAnalytics gets.

EndTime currently finds an iterator, compares it with end(), computes the seconds through it and then erases it. The subtraction must come before the erase, because the iterator is invalid afterwards. std::map::extract says the same thing in one step: it removes the entry and hands back a node that owns it, or an empty node when the key is absent. The start time stays readable through mapped() after the entry has left the map, so there is no ordering left to get wrong. The node is released when EndTime returns.

Suppose the map holds "t" with the value 2.0 and Now() returns 5.5 when EndTime("t") runs. The present code computes 3.5, erases "t" and, if isFirebaseInit is true, sends "t" with "time" and 3.5. The new code extracts the node holding 2.0, computes the same 3.5 and passes it to SendIfReady, which sends the same three values under the same condition. If the flag is false, both versions drop the duration but still remove "t", so the name can be started again. For a name that was not started, both log the same error and return without sending anything.

The remaining awkward part of Start is that worker creation and the dependency check are nested in an if whose condition also declares queue. I turn this into an early return when MainThreadOfWorld gives null, which matches the early return at the top of the function. Since nothing follows that block, returning there is equivalent. The callback keeps capturing a weak Ref rather than this, because the check may answer after the object is gone, and the order of creating sdk_ and starting the check stays the same.

The callers in the rooms and in RoomAnalytics use only LogEvent, StartTime and EndTime, whose signatures I leave alone. Both helpers go into the anonymous namespace, so the header needs no change. No new include is needed either, since <map> is already there for the timers and extract is a member of std::map.

Because this is meant to preserve behaviour, the existing analytics tests should pass as they are. The cases worth pinning down are a second live object being destroyed while the first keeps running, a new object taking over after the first is destroyed, and EndTime with the flag false. The last should send nothing, yet a second EndTime for the same name should then log the missing-key error, which proves that the entry was removed. I would check whether the current tests already cover these before adding any.

@@ -22,12 +22,23 @@
     return started;
 }
 
-// The object that started the dependency check; a copy placed in a later scene steps aside.
-eng::Ref<MyFlurry>& Running() {
+// Makes candidate the running object, the one that starts the dependency check. False while
+// another one is alive: a copy placed in a later scene steps aside.
+bool ClaimRunning(MyFlurry* candidate) {
     // A weak reference: once the running object is destroyed it tests empty, and a later one can
     // take over.
     static eng::Ref<MyFlurry> running;
-    return running;
+    MyFlurry* current = running.get();
+    if (current && current != candidate) return false;
+    running.Reset(candidate);
+    return true;
+}
+
+// Passes an event on to analytics, with the arguments of either StandInAnalytics::LogEvent; until
+// the dependency check has found the SDK usable the event is dropped.
+template <class... Args>
+void SendIfReady(const Args&... args) {
+    if (MyFlurry::isFirebaseInit) StandInAnalytics::LogEvent(args...);
 }
 
 }  // namespace
@@ -40,21 +51,20 @@
 void MyFlurry::ResetTimers() { Started().clear(); }
 
 void MyFlurry::Start() {
-    if (Running() && Running().get() != this) {
+    if (!ClaimRunning(this)) {
         eng::Destroy(gameObject());
         return;
     }
-    Running().Reset(this);
     eng::Debug::Log("start");
     eng::World::Current().DontDestroyOnLoad(gameObject());
-    if (eng::MainThreadQueue* queue = SdkWorker::MainThreadOfWorld("MyFlurry")) {
-        sdk_ = std::make_shared<SdkWorker>(*queue);
-        eng::Ref<MyFlurry> self(this);
-        StandInAnalytics::CheckAndFixDependencies(*sdk_, [self](const std::string& status) {
-            // The check may answer after this object is gone; the callback then does nothing.
-            if (MyFlurry* flurry = self.get()) flurry->OnDependenciesChecked(status);
-        });
-    }
+    eng::MainThreadQueue* queue = SdkWorker::MainThreadOfWorld("MyFlurry");
+    if (!queue) return;
+    sdk_ = std::make_shared<SdkWorker>(*queue);
+    eng::Ref<MyFlurry> self(this);
+    StandInAnalytics::CheckAndFixDependencies(*sdk_, [self](const std::string& status) {
+        // The check may answer after this object is gone; the callback then does nothing.
+        if (MyFlurry* flurry = self.get()) flurry->OnDependenciesChecked(status);
+    });
 }
 
 void MyFlurry::OnDestroy() { sdk_.reset(); }
@@ -67,7 +77,7 @@
 void MyFlurry::LogEvent(const std::string& eventName) {
     eng::Debug::Log("----------------" + eventName);
     eng::Debug::Log(eventName);
-    if (isFirebaseInit) StandInAnalytics::LogEvent(eventName);
+    SendIfReady(eventName);
 }
 
 void MyFlurry::StartTime(const std::string& name) {
@@ -77,14 +87,12 @@
 }
 
 void MyFlurry::EndTime(const std::string& name) {
-    auto it = Started().find(name);
-    if (it == Started().end()) {
+    // Taken out of the map even when analytics is not ready, so the name can be started again; that
+    // duration is then not sent.
+    const auto timer = Started().extract(name);
+    if (timer.empty()) {
         eng::Debug::LogError("fireBase 时间 键名不存在");
         return;
     }
-    const double seconds = Now() - it->second;
-    // Removed even when analytics is not ready, so the name can be started again; that duration is
-    // then not sent.
-    Started().erase(it);
-    if (isFirebaseInit) StandInAnalytics::LogEvent(name, "time", seconds);
+    SendIfReady(name, "time", Now() - timer.mapped());
 }
